In the 수급포착 window the item count lags behind the tabs. After switching tabs, the label still shows the previous tab's number until the count timer next fires, so for a moment the figure belongs to the wrong list. The count and the active grid are also chosen by tab number. If a tab is moved through `PageControl()`, both are then taken from a different list than the page on screen. The count should be refreshed as soon as the tab changes, and both the count and the active grid should belong to the page in front, wherever its tab stands.

The window has two places that answer a question about the tab in front. `ActiveGrid` takes `FPages->currentIndex()` and uses it as an index into the vector from `Grids`. `ActiveItemCount` switches on the same number with the cases 0 to 3. The constructor fixes a third copy of that order through its four `addTab` calls, and its own comment admits that the order is repeated by hand.

The first fault is one of timing. Nothing in the constructor reacts to a tab change, and the base form's header says that the item count is refreshed by a timer. When the user goes from one tab to another, `ActiveItemCount` would already give the right answer, but it is probably not asked until the next tick. Until then the label shows the number of the list the user has just left.

The second fault is that a tab number is not an identity. `PageControl()` hands out the `QTabWidget` itself, so any holder of the form can move a tab. `QTabWidget` then keeps each page with its tab and only the numbers change, while the cases and the vector stay as they were. Probably no code moves a tab today, but the accessor allows it, and the result would be a plausible wrong number rather than a visible failure.

Take a signal list of 12 items and an F list of 30, with the signal tab in front. After `setCurrentIndex(1)` the present lines leave the label at 12 until the timer fires. With the new lines `currentChanged` calls `VisibleNodeCountDisplayTimerTimer` at once, and that handler should ask `ActiveItemCount`, which returns 30. I rely on the handler doing the same work as on a tick, which its name and the header suggest, but its body still has to be checked.

For the second fault, call `PageControl()->tabBar()->moveTab(1, 2)` and bring the F page to the front. `currentIndex()` is now 2, so the present `ActiveItemCount` returns the count of `FTopSPFKVST`, and `ActiveGrid` returns that grid too, although the F tree is on screen. With the new lines the current page carries the name `TopSPFVST`, `PageInFront` gives `lpF`, and both functions use `FTopSPFVST`.

I identify a page by its object name because `addTab` already gives each tree a distinct one. The names now live in constants that the constructor and `PageInFront` share, so the texts themselves do not change and a lookup by name still finds the same trees. Comparing tree pointers would need either new members in the class or an accessor on the grids, and I would rather keep this to the implementation. Storing a number as a dynamic property on each page would also work, but it adds a second identity beside the name.

The other tempting repair for the lag is a shorter count interval. That only narrows the window in which the label is wrong, and it makes the form count more often while nobody touches the tabs. Reacting to `currentChanged` deals with the cause, and the timer remains responsible for changes in the lists themselves. I connect just before `FinishCreate`, after the grids exist and the first tab has been selected, so the signals raised while the tabs are being built never reach the handler.

The connection brings a hazard at the other end of the form's life. The child widgets are deleted by the base destructor, as the destructor's comment says, and a `QTabWidget` losing its pages may still emit `currentChanged`. By then the overrides of `TSPLogicForm` are gone, and `Grids`, `ActiveGrid` and `ActiveItemCount` are pure virtual in the base. The destructor therefore disconnects `FPages` from the form first, before the bounds are saved and the grids are reset.

The boundary results stay as they are. With no current page, `currentIndex()` is -1 today, which gives a null grid and a count of -1. `PageInFront` returns `lpNone` in that case and the `default` branches give the same two answers. A null `FPages` used to count as tab 0, where `FVST` would also still be null, so the outcome there is again null and -1. `Grids` keeps its order with the main grid first, since the base form asks for that. Its comment has to change because `ActiveGrid` no longer indexes into it, and the comment at the top of the file and the one above the `addTab` calls change for the same reason.

A test should give the lists different counts, stop `CountTimer()`, switch the tab and check that `CountLabel()` already shows the new list's figure. A second case should move a tab through the tab bar, select the moved page and expect the count of that page's own list. Freeing the form with a later tab in front is worth a case as well, because it exercises the disconnect.

@@ -1,8 +1,8 @@
 /*
  * Builds the window with the supply/demand signals and three top lists, one grid to a tab. The
  * constructor creates the trees first, then the grids on top of them, loads these and finishes the
- * base form's setup. The base form reaches the content through the overrides, which rely on one
- * shared order of tabs: signals, F, FK, K.
+ * base form's setup. The base form reaches the content through the overrides, which tell the page in
+ * front by its object name, not by its tab number.
  */
 #include "listscreens/SPLogicForm.h"
 
@@ -12,6 +12,30 @@
 #include "uikit/FormHolders.h"
 
 namespace varnok {
+
+namespace {
+
+// The object names of the four pages. A page keeps its name wherever its tab stands.
+constexpr const char* SignalPageName = "SPLogicVST";
+constexpr const char* FPageName = "TopSPFVST";
+constexpr const char* FKPageName = "TopSPFKVST";
+constexpr const char* KPageName = "TopSPKVST";
+
+enum class TSPLogicPage { lpSignal, lpF, lpFK, lpK, lpNone };
+
+// The page whose tab is in front; lpNone when there is no current page.
+TSPLogicPage PageInFront(const QTabWidget* APages) {
+    const QWidget* page = APages ? APages->currentWidget() : nullptr;
+    if (!page) return TSPLogicPage::lpNone;
+    const QString name = page->objectName();
+    if (name == QLatin1String(SignalPageName)) return TSPLogicPage::lpSignal;
+    if (name == QLatin1String(FPageName)) return TSPLogicPage::lpF;
+    if (name == QLatin1String(FKPageName)) return TSPLogicPage::lpFK;
+    if (name == QLatin1String(KPageName)) return TSPLogicPage::lpK;
+    return TSPLogicPage::lpNone;
+}
+
+}  // namespace
 
 TSPLogicForm::TSPLogicForm(QWidget* AParent)
     : TListScreenForm(
@@ -37,12 +61,12 @@
         FPages->addTab(tree, ACaption);
         return tree;
     };
-    // The order of these calls fixes the tab numbers 0 to 3. Grids and ActiveItemCount repeat that
-    // order by hand, so a moved or added tab must be changed there too.
-    TVirtualStringTree* spTree = addTab("수급포착", "SPLogicVST");
-    TVirtualStringTree* fTree = addTab("외국인 매집", "TopSPFVST");
-    TVirtualStringTree* fkTree = addTab("양매수", "TopSPFKVST");
-    TVirtualStringTree* kTree = addTab("기관 매집", "TopSPKVST");
+    // The order of these calls is only the order on screen. PageInFront knows the pages by their
+    // names, so an added tab needs a name there too.
+    TVirtualStringTree* spTree = addTab("수급포착", SignalPageName);
+    TVirtualStringTree* fTree = addTab("외국인 매집", FPageName);
+    TVirtualStringTree* fkTree = addTab("양매수", FKPageName);
+    TVirtualStringTree* kTree = addTab("기관 매집", KPageName);
 
     FVST = std::make_unique<TSPLogicVST>(spTree);
     FVST->OnClick = [this](const std::shared_ptr<TStockItem>& AStock, const std::shared_ptr<TSPLogicItem>&,
@@ -53,12 +77,17 @@
     FTopSPKVST = std::make_unique<TTopSPVST>(kTree, TTopSPType::tsK);
     for (TTopSPVST* grid : {FTopSPFKVST.get(), FTopSPFVST.get(), FTopSPKVST.get()}) grid->LoadData();
     FPages->setCurrentIndex(0);
+    // Another tab in front means another count, shown at once and not only at the timer's next tick.
+    connect(FPages, &QTabWidget::currentChanged, this, [this] { VisibleNodeCountDisplayTimerTimer(); });
     // Comes last, when the four grids exist, and is called from this constructor because virtual
     // calls made during the base's construction would not reach the overrides of this class.
     FinishCreate();
 }
 
 TSPLogicForm::~TSPLogicForm() {
+    // The tab widget may report a tab change while the base destructor deletes it, when the overrides
+    // that the count needs are gone.
+    disconnect(FPages, nullptr, this, nullptr);
     // The bounds are saved while the window is still whole. The grids go next, before the base
     // destructor deletes the child widgets, among them the trees the grids work on.
     SaveBounds();
@@ -70,30 +99,37 @@
 }
 
 std::vector<TStockListVST*> TSPLogicForm::Grids() const {
-    // Listed by tab number, which differs from the order of the members and of their creation;
-    // ActiveGrid uses the tab number as the index.
+    // The main grid comes first, as the base form expects.
     return {FVST.get(), FTopSPFVST.get(), FTopSPFKVST.get(), FTopSPKVST.get()};
 }
 
 TStockListVST* TSPLogicForm::ActiveGrid() const {
-    const auto grids = Grids();
-    const int tab = FPages ? FPages->currentIndex() : 0;
-    // A tab widget without a current page reports -1, which gives no grid.
-    return tab >= 0 && tab < static_cast<int>(grids.size()) ? grids[static_cast<size_t>(tab)] : nullptr;
+    switch (PageInFront(FPages)) {
+        case TSPLogicPage::lpSignal:
+            return FVST.get();
+        case TSPLogicPage::lpF:
+            return FTopSPFVST.get();
+        case TSPLogicPage::lpFK:
+            return FTopSPFKVST.get();
+        case TSPLogicPage::lpK:
+            return FTopSPKVST.get();
+        default:
+            return nullptr;
+    }
 }
 
 int TSPLogicForm::ActiveItemCount() const {
-    switch (FPages ? FPages->currentIndex() : 0) {
-        case 0:
+    switch (PageInFront(FPages)) {
+        case TSPLogicPage::lpSignal:
             // The first tab counts the shared signal list and the others the list held by their
             // own grid, so the number is that of items, not of visible rows. -1 means there is no
             // grid to count for.
             return FVST ? SPLogicItems().Count() : -1;
-        case 1:
+        case TSPLogicPage::lpF:
             return FTopSPFVST ? FTopSPFVST->Items().Count() : -1;
-        case 2:
+        case TSPLogicPage::lpFK:
             return FTopSPFKVST ? FTopSPFKVST->Items().Count() : -1;
-        case 3:
+        case TSPLogicPage::lpK:
             return FTopSPKVST ? FTopSPKVST->Items().Count() : -1;
         default:
             return -1;
